When IUPAC highlighting is on, a mutant cell gets black text even if its background shows something else: a vector, a highlighted mismatch or trimming. Black is also the default colour of G, so a trimmed A or T on plain grey reads like a G, with nothing in the background to explain it. The letter should be black for a mutation only where the background is painted by the IUPAC or mutation highlighting. In the other cases it should keep its normal base colour. Backgrounds, bookmark text and rainbow text must stay as they are now.

Each cell carries two stored colours, ColorB for the background and ColorT for the letter, and two methods compute them separately. ComputeColorB walks a long if/else chain in which the first matching condition wins. ComputeColorT has a much shorter chain of its own: bookmark, rainbow, mutation, and otherwise the colour of the base. The user sees both results together in one cell, so the two chains have to agree on why the cell looks the way it does.

They do not agree about mutations. In ComputeColorB the IUPAC, indel and difference colours are reached only when the cell has no shown vector, no highlighted mismatch and no trimming, because those conditions are tested earlier. In ComputeColorT the test is just HilightIUPACs && CellIsMutant(BasePos). It does not know that the background has already been decided by something with a higher priority, so it sets the letter to 0x000000 anyway.

Black is a bad colour to get by accident, because it already has a meaning. BaseColorG is 0x000000 by default, while A is 0x00C000, C is 0xFF0000 and T is 0x0000FF. On the mutation backgrounds black text is clearly part of the highlight. On the grey of a trimmed cell it looks exactly like the normal colour of a G, and a user who scans a column by colour is misled.

Take a trimmed A on a contig line that is marked as a difference, with default colours, rainbow mode off, no bookmark, no vector and no mismatch. ComputeColorB stops at the trimmed condition and stores 0xC0C0C0. ComputeColorT finds a mutant, assuming CellIsMutant is true for a difference as its name suggests, and stores 0x000000. With the shared decision the background is still 0xC0C0C0, but the letter becomes 0x00C000, the same green as any other trimmed A.

A second case is an untrimmed T that is both a difference and an unsolved mismatch, on a sample that is not the reference, with HilightMismat on. The background is ColorEErrorB, 0xAAAAF2 by default, because mismatches are tested before mutations. The letter is black today and becomes 0x0000FF, which is what an unsolved mismatch without a mutation mark already gets. If the same T has no mismatch, its background is 0xE960F6 and its letter stays black, so the highlight itself is not weakened.

The smallest repair would be to add conditions to the mutation test in ComputeColorT: not trimmed, not a shown vector, not a highlighted mismatch. That would give the right colours today, but it would be a second copy of the priority order, and the cause of this bug is that the order is known in one method and not in the other. The next condition placed above the mutation colours would bring the problem back.

I therefore separate the decision from the colours. PaintRuleOf goes through the conditions in the same order as the present chain and returns a TPaintRule, which says which condition won. ComputeColorB turns that value into a background colour, and ComputeColorT asks whether the winning rule is one of the three that mark a variant. The order then exists in one place, and both methods read it from there.

Another possibility is to derive the text colour from the stored ColorB by comparing it with the three highlight values. I reject it because the background colours can be set by the user, so one of them could equal a highlight value. It would also make ComputeColorT depend on ComputeColorB having run before it, which nothing requires today.

PaintRuleOf and MarksVariant can be free functions in the unnamed namespace, because everything they need from the sample is public: the view options, the role flags and the cell queries. The cell is passed in by the calling method, which still gets it through CellAt. That keeps the first index check where it is now. The class declaration does not have to change, and callers that use ComputeColorB or ComputeColors keep the same interface.

The backgrounds must come out identical, so the switch in ComputeColorB has one case for each branch of the present chain. Vectors and solved mismatches still have a second shade for trimmed cells, and unsolved mismatches and trimming still have a second shade for the reference. The three variant tests share the HilightIUPACs condition, so one enclosing if can cover them, and a cell that matches none of the three still goes on to the low-quality test.

Bookmarks and rainbow mode need care, because the two methods deliberately differ there. A bookmarked cell in rainbow mode keeps the background of its letter but takes FBookmarkT as its text colour. For that reason ComputeColorT still tests cell.Bookmark directly, before it looks at the rule. After that, the Rainbow rule gives FRainbowText exactly when FRainbowBkg is set, as today.

I keep the CellIsMutant test next to the new condition instead of making every variant background produce black text. A cell can win the IUPAC rule because of its letter alone, and CellIsMutant may be false for it. Such a cell shows the colour from BaseColor now, and changing that would be a different decision. I expect a mutant cell to match at least one of the three variant conditions, but that rests on the definitions of those queries and still has to be checked.

One consequence concerns repainting. The letter now depends on trimming, the vector mark and the mismatch status, which it did not before. The assembly job recomputes the background of a single contig position by calling ComputeColorB alone. If a mutant cell becomes a mismatch that way, its letter probably stays black until ComputeColorT or ComputeColors runs. That is the result the user gets today, so it is no step back, and the comment at the top already says that the colours have to be computed again after such changes.

Tests should set a mutation mark on a cell and check both colours for each competing state: trimmed, shown vector, solved mismatch and unsolved mismatch. They should also check that the text turns black again when VectorShow or HilightMismat is switched off on an untrimmed cell and the colours are recomputed. An untrimmed mutant without other marks should keep 0x000000, and a bookmarked cell in rainbow mode should keep FBookmarkT over the background of its letter. A base other than G is the useful choice, since for a G both results are black by default.

@@ -2,7 +2,8 @@
  * Keeps a sample's assembly state, answers questions about the contig line and its mismatches, and
  * works out the colours of each base. Cells are addressed from 1 to FNoOfBases, neighbours from 0.
  * The colour methods combine cell flags, view options and the sample's role, and store the result
- * in the cell, so they have to run again after any of these change.
+ * in the cell, so they have to run again after any of these change. PaintRuleOf alone decides which
+ * of them a cell shows, so that the background and the letter tell the same thing.
  */
 #include "sequence/Cube.h"
 
@@ -29,6 +30,51 @@
   const int g = std::max(0, int((Color >> 8) & 0xFF) - 12);
   const int b = std::min(255, int((Color >> 16) & 0xFF) + 18);
   return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+}
+
+// What a cell shows, from the highest priority to the lowest.
+enum class TPaintRule : uint8_t {
+  Rainbow,
+  Bookmark,
+  Vector,
+  SolvedMismatch,
+  UnsolvedMismatch,
+  Trimmed,
+  Iupac,
+  Indel,
+  Difference,
+  LowQV,
+  Reference,
+  Contig,
+  Plain // none of the above
+};
+
+// The first matching rule wins, so the order of the tests is the priority. Trimming is tested
+// before the IUPAC, mutation and low-quality rules, so these do not show on trimmed cells, whereas
+// bookmarks, shown vectors and highlighted mismatches do.
+TPaintRule PaintRuleOf(const TCubeObj& Cube, const RCell5& Cell, int BasePos) {
+  if (Cube.RainbowBkg()) return TPaintRule::Rainbow;
+  if (Cell.Bookmark) return TPaintRule::Bookmark;
+  if (Cell.Vector && Cube.VectorShow) return TPaintRule::Vector;
+  if (Cube.HilightMismat) {
+    if (Cell.MismStatus == msMisSolved) return TPaintRule::SolvedMismatch;
+    if (Cell.MismStatus == msMisUnsolved) return TPaintRule::UnsolvedMismatch;
+  }
+  if (Cell.Trimmed) return TPaintRule::Trimmed;
+  if (Cube.HilightIUPACs) {
+    if (Cube.CellIsIUPAC(BasePos)) return TPaintRule::Iupac;
+    if (Cube.CellIsMutIndel(BasePos)) return TPaintRule::Indel;
+    if (Cube.CellIsMutDiff(BasePos)) return TPaintRule::Difference;
+  }
+  if (Cube.HighlightLowQV && Cube.CellHasLowQV(BasePos)) return TPaintRule::LowQV;
+  if (Cube.IsReference) return TPaintRule::Reference;
+  if (Cube.IsContig) return TPaintRule::Contig;
+  return TPaintRule::Plain;
+}
+
+// True for the rules that HilightIUPACs switches on.
+bool MarksVariant(TPaintRule Rule) {
+  return Rule == TPaintRule::Iupac || Rule == TPaintRule::Indel || Rule == TPaintRule::Difference;
 }
 
 } // namespace
@@ -219,51 +265,66 @@
   }
 }
 
-// The first matching rule wins, so the order of the tests is the priority. Trimming is tested
-// before the IUPAC, mutation and low-quality rules, so their colours do not appear on trimmed
-// cells, whereas bookmarks, shown vectors and highlighted mismatches do.
+// Gives the background of the rule that wins for the cell. Vectors and solved mismatches have a
+// duller shade on trimmed cells.
 void TCubeObj::ComputeColorB(int BasePos) {
   RCell5& cell = CellAt(BasePos);
   const bool trimmed = cell.Trimmed;
-  uint32_t color;
-  if (FRainbowBkg)
+  uint32_t color = FColorBkg;
+  switch (PaintRuleOf(*this, cell, BasePos)) {
+  case TPaintRule::Rainbow:
     color = BaseColor(cell.Base);
-  else if (cell.Bookmark)
+    break;
+  case TPaintRule::Bookmark:
     color = ColorBookmarkB;
-  else if (cell.Vector && VectorShow)
+    break;
+  case TPaintRule::Vector:
     color = trimmed ? foundation::MixColors(VectorColor, 0xC0C0C0, 90) : VectorColor;
-  else if (HilightMismat && cell.MismStatus == msMisSolved)
+    break;
+  case TPaintRule::SolvedMismatch:
     color = trimmed ? FColorESolvedGray : FSolvedBkg;
-  else if (HilightMismat && cell.MismStatus == msMisUnsolved)
+    break;
+  case TPaintRule::UnsolvedMismatch:
     color = IsReference ? 0xE970E9 : ColorEErrorB;
-  else if (trimmed)
+    break;
+  case TPaintRule::Trimmed:
     color = IsReference ? 0xD6D0D6 : 0xC0C0C0;
-  else if (HilightIUPACs && CellIsIUPAC(BasePos))
+    break;
+  case TPaintRule::Iupac:
     color = 0xF793FF;
-  else if (HilightIUPACs && CellIsMutIndel(BasePos))
+    break;
+  case TPaintRule::Indel:
     color = 0xE265F0;
-  else if (HilightIUPACs && CellIsMutDiff(BasePos))
+    break;
+  case TPaintRule::Difference:
     color = 0xE960F6;
-  else if (HighlightLowQV && CellHasLowQV(BasePos))
+    break;
+  case TPaintRule::LowQV:
     color = 0xC0D8E8;
-  else if (IsReference)
+    break;
+  case TPaintRule::Reference:
     color = 0xF9C0F9;
-  else if (IsContig)
+    break;
+  case TPaintRule::Contig:
     color = FAutoContigColor;
-  else
-    color = FColorBkg;
+    break;
+  case TPaintRule::Plain:
+    break;
+  }
   cell.ColorB = color;
 }
 
 void TCubeObj::ComputeColorT(int BasePos) {
   RCell5& cell = CellAt(BasePos);
+  const TPaintRule rule = PaintRuleOf(*this, cell, BasePos);
   // Here the bookmark goes before the rainbow, the reverse of the background: a bookmarked cell in
   // rainbow mode keeps its letter's background but takes the bookmark text colour.
   if (cell.Bookmark)
     cell.ColorT = FBookmarkT;
-  else if (FRainbowBkg)
+  else if (rule == TPaintRule::Rainbow)
     cell.ColorT = FRainbowText;
-  else if (HilightIUPACs && CellIsMutant(BasePos))
+  // Black belongs to the variant backgrounds; on any other it would pass for the colour of a G.
+  else if (MarksVariant(rule) && CellIsMutant(BasePos))
     cell.ColorT = 0x000000;
   else
     cell.ColorT = BaseColor(cell.Base);
